When a large song is scanned in parts and one part meets an error, a warning or a time of 2^31 ticks or more, the split is worthless: splitscan returns 0 and the caller reads the song again in one piece. Today that is noticed only after every part has finished, so the other threads read their tracks to the end for nothing. Make the parts still being read stop soon after one of them is known to spoil the split. Return values, the scanner's results and the reported percentages must stay as they are.

At present each Part holds a Reporter that silently keeps its lines, and its scanner gathers percentages through keptpercents. The parts run under runpool, and only when that call has returned does a loop look at read, at the kept lines, at more() and at latetimes(). One bad part is enough for return 0, but by then every part has read all it was given. The cause is that nothing connects the parts while they run.

Take four parts where the second meets a warning early in its first track. Under the present lines the warning is kept in quiet, the second part reads on to its last track, and the other three do the same. The loop then returns 0 at the second part. The caller now reads the whole song once more, so the wait is the slowest part plus a full read. With the new lines the warning sets a shared flag at once, and each part stops at the next percentage its scanner reports. The result is still 0, but the full read can begin much sooner.

The stop argument of runpool looks like the ready tool, but it does not fit. It only keeps further jobs from starting, and here the thread count, the job count and the ahead value are all parts.size(), so there is normally no job left to hold back. The stop has to reach a scanner in the middle of its read, on the thread that owns it.

A scanner already has two openings I can use without touching its class. A Reporter can be made live on a ReportSink, which then gets each line and each percentage at the moment it occurs. And error() on a scanner is public and ends its read, since that is how Reported treats any error. So I make Part the sink of its own quiet reporter: line() sets the flag, and percent() keeps the value, looks at the flag and calls scanner->error() when it is set. The text given to error() goes only to the same sink, which drops it, so no user sees it.

The percentage is a suitable moment for the check. The reader reports one only when the share of the data read has grown to another whole percent, so the atomic is read about a hundred times over a whole song and not once per event. A part can therefore overrun by roughly one percent of the data, or by one very large event, which is small beside reading all its tracks. Calling error() from percent() cannot loop either: it leads to line(), and line() only stores true.

I do not stop the offending scanner from inside line() itself. Calling error() there would come straight back to line() and need a guard against recursion. Letting that part run on to its next percentage costs little and keeps a single place where a read is ended.

Late times say nothing through the reporter, so they need a check of their own. percent() asks latetimes() as well, which lets a part with such a time stop the others while it is still being read. A late time can also come after the part's last percentage, so the job asks once more when readpart returns. The same condition covers a readpart that returns 0 for any reason. After runpool the flag alone then decides, and the read member has no further use. The flag has to replace the test of lines() and more() in any case, because a live reporter keeps no lines and both would always look clean.

Opening changes slightly too. If readheader succeeds but gives a warning, today the parts are still run and then rejected. Now the flag is already set when the opening loop tests it, so the function returns 0 before any thread starts. The outcome for the caller is the same.

Lifetime needs care because quiet now points back at its Part. The vector is made at its final size and not grown, so the parts do not move, and deleting the copy operations makes the compiler enforce that. The flag is declared before the vector and so outlives it. It is a std::atomic<bool> because several threads write and read it, while percents stays private to one part until the threads are done.

When no part gives up, percents gets the same values in the same order as through keptpercents, now by way of the reporter and the sink; this relies on the default ReporterMode passing progress on, which it does. A test should pin that a clean song still returns 1 with the same times and percentages as read(). It should also pin that a song with a warning in the first, a middle or the last part, or with a late time near the end of a part, returns 0 with nothing reported. How early the other parts stop depends on thread timing, so I would not assert it.

@@ -1,7 +1,9 @@
 #include "splitscan.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "midiformat.h"
@@ -50,14 +52,36 @@
     bool said_ = false;
 };
 
-// One part of the song, read on a thread of its own.
-struct Part {
+// One part of the song, read on a thread of its own. It is the sink of its
+// scanner's reporter, so that it hears of a line or a percentage while the
+// part is still being read; lines go no further than here.
+struct Part final : ReportSink {
     std::unique_ptr<PauseScanner> scanner;
-    Reporter quiet;  // keeps whatever the part would have said
+    Reporter quiet{*this};
     std::vector<int16_t> percents;
+    // Shared by all parts: set once any of them cannot be joined.
+    std::atomic<bool>* givenup = nullptr;
     int16_t first = 0;
     int16_t last = 0;
-    int16_t read = 0;
+
+    Part() = default;
+    // The reporter points back here: a part stays where it was made.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // An error or warning: its outcome could depend on the tracks before.
+    void line(Stream, const std::string&) override { *givenup = true; }
+
+    // Keeps the percentage, to be told after the join, and ends the read
+    // when the parts are given up: an error is what stops a scanner.
+    void percent(int16_t share) override
+    {
+        percents.push_back(share);
+        if (scanner->latetimes())
+            *givenup = true;
+        if (*givenup)
+            scanner->error("split scan given up");
+    }
 };
 
 }  // namespace
@@ -111,8 +135,12 @@
     if (!splittracks(song, length, threads, minbytes, starts, tracks))
         return 0;
     const int32_t ntracks = static_cast<int32_t>(starts.size()) - 1;
+    // Once one part cannot be joined the song is read in one piece, and the
+    // other parts need not be read to their ends.
+    std::atomic<bool> givenup{false};
     std::vector<Part> parts(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
+        parts[i].givenup = &givenup;
         parts[i].first = tracks[i].first;
         parts[i].last = tracks[i].last;
     }
@@ -125,23 +153,22 @@
         PauseScanner& s = *part.scanner;
         s.reporter = &part.quiet;
         part.percents.reserve(128);
-        s.keptpercents = &part.percents;
-        if (!s.file() || s.midilength() != length || !s.readheader())
+        if (!s.file() || s.midilength() != length || !s.readheader() || givenup)
             return 0;
     }
     runpool(
         static_cast<int>(parts.size()), static_cast<int>(parts.size()), static_cast<int>(parts.size()),
-        [&parts, &starts](int i) {
-            Part& part = parts[static_cast<size_t>(i)];
-            part.read = part.scanner->readpart(part.first, part.last,
-                                               starts[static_cast<size_t>(part.first - 1)]);
+        [&parts, &starts, &givenup](int i) {
+            const Part& part = parts[static_cast<size_t>(i)];
+            PauseScanner& s = *part.scanner;
+            const int32_t pos = starts[static_cast<size_t>(part.first - 1)];
+            // A late time may come after the part's last percentage.
+            if (!s.readpart(part.first, part.last, pos) || s.latetimes())
+                givenup = true;
         },
         [](int) {});
-    for (const Part& part : parts) {
-        if (!part.read || !part.quiet.lines().empty() || part.quiet.more() ||
-            part.scanner->latetimes())
-            return 0;
-    }
+    if (givenup)
+        return 0;
 
     const PauseScanner& head = *parts[0].scanner;
     scanner.hasheader = head.hasheader;
